The host tests can mistake a host that hangs for one that ended cleanly. When VmWorkflowHost starts but is still running after its 60 seconds, the run is recorded as a normal exit with code 0, so a test that expects success can pass. A host that does not start, hangs or crashes should fail every test that runs it, and the failure should say which of these happened and show any error output it left. The garbage-file and unknown-id runs should also require a normal exit. Cover the three abnormal outcomes with a test of their own.

RunHost is the only source of the exit code, exit status and standard error that these tests check, so whatever it gets wrong goes straight into their verdicts. It handles a host that does not start, because it returns a HostRun with its defaults, -1 and CrashExit. It does not handle a host that starts and then does not end. It calls process.waitForFinished(60000), ignores the outcome, and copies process.exitCode() and process.exitStatus() as if the process were over.

For a QProcess that is still running, those two getters have nothing to report yet. They return their initial values, which are 0 and QProcess::NormalExit. These happen to be the values of a successful run. The careful defaults in HostRun are therefore overwritten with the most favourable result possible, at the moment when the tests know least about the host.

Take a host that runs the sample plug-in, writes its result file and then hangs while shutting down, in a case where expected is 0. Under the present lines, waitForFinished gives up after 60000 ms, run.exitStatus becomes NormalExit and run.exitCode becomes 0. Both comparisons in runsThePluginAndExitsWithItsStatus hold, and the result file is already there to be read. The test probably passes, after a minute, with a host that never exits.

With the new lines the same host gives exitCode -1, exitStatus CrashExit and a failure text saying that the program did not end within 60000 ms. The test stops at its first check after RunHost and prints that text. The verdict changes from a pass to a failure, and the message names the real cause.

The other direction is less dangerous but still misleading. If the host hangs in the Id_NoPlugin run, exitStatus passes as NormalExit and the comparison of the exit code then reports 0 where 4 is expected. A maintainer who reads that would look for a host that wrongly reports success, when the real fault is a host that hangs. The failure text removes that false trail.

The smallest cure would be to return early when waitForFinished returns false. I do not want to rely on that return value alone, because Qt documents that it is also false when the process has already finished by the time of the call. A very short run, such as one that rejects its command line, could in principle fall into that case on some platform. Asking process.state() whether it is NotRunning after the wait answers the actual question, and it is correct whichever way the wait ended.

When the process is still running, I kill it and wait up to 10 seconds for it to go. The QProcess destructor would kill it as well, but doing it explicitly lets me collect standard error from a process that is gone, and whatever a stuck host wrote before the kill is the best clue to where it stopped. I must not read the exit code and status after the kill, though. They would describe the kill and not the host, so the defaults stay in place.

A crash needs slightly different treatment. There the process has ended and exitStatus() is a true CrashExit, so both values are copied as today. Qt says that the exit code is not meaningful after a crash, which matters for the garbage.workflow and Id_Unknown runs: they compare only exitCode with 3 and never look at exitStatus. I add the exitStatus comparison to both, so that a 3 counts only when the host returned it itself.

To carry the reason, I give HostRun a failure string that is empty after a normal end. The alternative is to call QFAIL or QVERIFY inside RunHost, but those macros return from the enclosing function without a value, and RunHost has to return a HostRun. Even from a void helper they would only leave the helper, and the calling test would carry on. A field that each caller checks with QVERIFY2 fits the way the tests already print run.standardError.

The existing comparisons of exitStatus and exitCode all stay. The check of failure comes before them, so it decides which message appears first, while the older checks still hold on their own. For a run that ends normally, failure is empty and the exit code, exit status, trimmed standard error and process id are obtained as before. The 10 second limit for starting and the 60 second limit for finishing also keep their values.

I also want this behaviour pinned by a test, since a helper that goes wrong only when the host hangs is otherwise never exercised. RunHost is tied to kHost and to a full minute of waiting, so I move its body into RunProgram, which takes the program and the time allowed, and leave RunHost as a one-line call to it. The tests of the host keep calling RunHost exactly as they do now.

The new test covers three situations. A path in the temporary folder where no program exists must give CrashExit, -1, a process id of 0 and a text that says it did not start. A shell that replaces itself with sleep 60 and is allowed 200 ms must give CrashExit and -1 again, but with a process id, and the text must mention the 200 ms. Under the present logic that second case would yield NormalExit and 0, so it is the one that catches the bug.

The third situation is a shell that sends itself SIGKILL, which must give CrashExit and a text that says it crashed. I do not check the exit code there, because Qt gives it no meaning. The shell command uses exec for the sleep so that the kill reaches the sleeping process itself and leaves no stray child behind. Where no sh is found, the test skips the last two situations after the first has been checked.

The failure texts are built with the multi-argument form of arg, which substitutes all the values at once, so a percent sign in a path or in the host's output cannot be taken for a placeholder. The cost of the new test is small: the hanging case waits 200 ms plus the kill, and the other two should end almost at once. The comment on the HostRun defaults has to change too, because the defaults now also stand for a host that did not end in time.

@@ -26,28 +26,63 @@
 
 struct HostRun
 {
-    // These defaults stay when the host fails to start within 10 s, so every exit code and status
-    // check then fails.
+    // These defaults stay when the host does not start, or does not end in the time it is given,
+    // so every exit code and status check then fails.
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    // For a host that did not end in time, what it had written when it was killed.
     QString standardError;
     qint64 processId = 0;
+    // Why the run has no exit code of its own: the program did not start, did not end in time or
+    // crashed. Empty after a normal end.
+    QString failure;
 };
 
-HostRun RunHost(const QStringList& arguments)
+// How long a program may take to start, and to go once it is killed.
+constexpr int kStartTimeoutMs = 10000;
+// How long the host may take to end.
+constexpr int kFinishTimeoutMs = 60000;
+
+// Runs program to its end, or kills it when it still runs after finishTimeoutMs.
+HostRun RunProgram(const QString& program, const QStringList& arguments, int finishTimeoutMs)
 {
     HostRun run;
     QProcess process;
-    process.start(kHost, arguments);
-    if (!process.waitForStarted(10000))
+    process.start(program, arguments);
+    if (!process.waitForStarted(kStartTimeoutMs))
+    {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return run;
+    }
     run.processId = process.processId();
-    process.waitForFinished(60000);
+    process.waitForFinished(finishTimeoutMs);
+    // The state tells, not the result of waitForFinished: that is false as well for a process
+    // that had already ended when it was called.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended)
+    {
+        process.kill();
+        process.waitForFinished(kStartTimeoutMs);
+    }
+    // Trimmed, so a trailing newline does not fail IsOneSentence.
+    run.standardError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!ended)
+    {
+        // The exit code and status of the process now tell of the kill, so the defaults stay.
+        run.failure = QStringLiteral("%1 did not end within %2 ms; its standard error: %3")
+                          .arg(program, QString::number(finishTimeoutMs), run.standardError);
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
-    // Trimmed, so a trailing newline does not fail IsOneSentence.
-    run.standardError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (run.exitStatus != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed; its standard error: %2").arg(program, run.standardError);
     return run;
+}
+
+HostRun RunHost(const QStringList& arguments)
+{
+    return RunProgram(kHost, arguments, kFinishTimeoutMs);
 }
 
 // One sentence: one line ending in a full stop.
@@ -66,6 +101,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void runWithoutANormalEndSaysWhy();
     void badInputEndsWithOneSentence_data();
     void badInputEndsWithOneSentence();
     void missingPluginLeavesAFinishedRun();
@@ -116,6 +152,31 @@
     return ExecutingWorkflowRecord();
 }
 
+// The checks of the other tests rest on this: a run that gave no exit code never looks like success.
+void VmWorkflowHostTest::runWithoutANormalEndSaysWhy()
+{
+    // A program that is not there.
+    HostRun run = RunProgram(m_files.path() + QStringLiteral("/no-such-host"), QStringList(), kFinishTimeoutMs);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.processId, qint64(0));
+    QVERIFY2(run.failure.contains(QStringLiteral("did not start")), qPrintable(run.failure));
+
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        QSKIP("There is no shell to run in place of the host.");
+    // Still running when its time is up. With exec, the kill reaches the sleeping process itself.
+    run = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.processId != 0);
+    QVERIFY2(run.failure.contains(QStringLiteral("did not end within 200 ms")), qPrintable(run.failure));
+    // Ended by a signal; the exit code means nothing then.
+    run = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, kFinishTimeoutMs);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    QVERIFY2(run.failure.contains(QStringLiteral("crashed")), qPrintable(run.failure));
+}
+
 void VmWorkflowHostTest::badInputEndsWithOneSentence_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -136,7 +197,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     const HostRun run = RunHost(arguments);
-    // The host must end normally, not crash, even on bad input.
+    // The host must end normally, not crash or hang, even on bad input.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(IsOneSentence(run.standardError), qPrintable(run.standardError));
@@ -146,9 +208,13 @@
 {
     // Files that cannot give the workflow asked for end the run before it is registered.
     HostRun run = RunHost({m_files.path() + QStringLiteral("/garbage.workflow?Id_Runs")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(IsOneSentence(run.standardError), qPrintable(run.standardError));
     run = RunHost({m_workflowFile + QStringLiteral("?Id_Unknown")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(IsOneSentence(run.standardError), qPrintable(run.standardError));
     // The message must name the id that was asked for.
@@ -157,6 +223,7 @@
     // A known workflow whose plug-in is missing ends with a run entry that says so.
     run = RunHost({m_workflowFile + QStringLiteral("?Id_NoPlugin"),
                    QStringLiteral("/PluginSearchPaths=") + m_files.path()});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(IsOneSentence(run.standardError), qPrintable(run.standardError));
@@ -188,6 +255,8 @@
     if (!exitStatus.isEmpty())
         arguments << QStringLiteral("/ExitStatus=") + exitStatus;
     const HostRun run = RunHost(arguments);
+    // A host that hangs after the plug-in wrote its result must not pass for a successful one.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, expected);
     const QString lines = QString::fromUtf8(ReadFile(result));
